Serial time-outs on a termios port do not hold. Once the port is configured, a read that finds the input queue empty returns at once instead of waiting as long as its time-outs allow, so a reply that is still on its way is missed or cut short. Waits can also end up to a millisecond early, and a signal restarts a wait with its full time. Reads, writes and event waits should last as long as they were asked to, no less and not stretched by signals. A read or write time-out of zero still means no limit, and a zero event wait still only checks.

The device is opened non-blocking, and the time-outs are meant to come from poll(). The loop in read tries ::read first and waits only when that call fails with EAGAIN. A return of 0 is treated as a line that has gone, and the loop ends there without waiting.

That rule clashes with what configure sets. VMIN and VTIME are both 0, which is termios's polling read: with an empty queue, read() returns 0. POSIX leaves open whether O_NONBLOCK takes precedence, but on Linux the VMIN and VTIME rule is applied first, so the answer is 0 and not EAGAIN. On a configured port, then, an empty queue looks exactly like a lost line, and the wait below that check is never reached.

Take readIntervalMs 10, readPerByteMs 0 and readTotalMs 30, with a read of 8 bytes on a quiet configured port. Under the present lines ::read returns 0, the loop breaks and the caller gets 0 bytes with no wait at all. If 3 bytes are already queued, the first ::read takes them, the second returns 0, and the read ends without allowing the 10 ms gap in which the fourth byte could arrive.

The direct cure is VMIN 1. A non-blocking read on an empty queue then fails with EAGAIN, while 0 is left to mean a hung-up line, so the existing check becomes correct as it stands. It does not make a read hold out for a full buffer, because one byte is enough to satisfy it. The alternative is to treat 0 as "nothing yet" and go on to poll, but then a hung-up line has to be told apart by some other means, and a line that polls as readable while returning 0 could spin. I prefer to keep the two cases distinct at the source.

Once the waits are actually reached, their lengths matter. msUntil uses duration_cast, which truncates. With readIntervalMs 1, gapEnd is set one millisecond ahead, and if 50 microseconds have gone by when the queue runs dry, 950 microseconds remain and msUntil gives 0. The read takes that as a passed deadline and stops, so a gap of 1 ms behaves like no gap at all. Longer waits lose up to a millisecond in the same way.

Rounding up with std::chrono::ceil fixes this: 950 microseconds become 1, and the result is 0 only when the deadline has really been reached. The cost is that a wait may run past its deadline by less than a millisecond plus scheduling delay. For a time-out that is the right side to err on, since a device that answers just within its limit should be heard.

The third fault is in both poll loops. They repeat poll() after EINTR with the same timeoutMs they started with. A call of waitForEvent(200) interrupted after 150 ms waits another 200, so it can last 350 ms, and a signal that recurs more often than the time-out can keep it from ever expiring. A write waiting for room has the same weakness through waitFor.

The cause is that a duration is handed down where a deadline is needed. I put the retry in one helper, pollUntil, which takes the deadline and asks msUntil again before each poll(). In the example above the second poll gets about 50 ms. Computing the remainder separately in each loop would also work, but it would mean the same arithmetic in two places, and those two loops already share this mistake.

With deadlines passed down, read no longer needs its nested comparison of millisecond counts, where -1 stands for no limit and has to be kept away from std::min. A small function, earlier, picks the sooner of two optional deadlines, and an unset one never wins over a set one. Before the first byte only total applies; afterwards it is whichever of total and gapEnd comes first. In the quiet-port example the read now waits for 30 ms and then returns 0 bytes.

Two edge cases need care. waitFor keeps refusing to poll once its deadline has passed, so bytes trickling in cannot carry a read beyond its total time by being ready at each zero-length poll. waitForEvent differs: a timeoutMs of 0 means look once and return, whereas deadlineAfter turns 0 into no deadline. It therefore builds its own deadline for values of 0 and above and leaves it unset for negative ones, so a zero wait still polls once and a negative one still waits without end.

Callers will notice that an empty read on a configured port now takes time. That is what the interface promises, namely to wait as the time-outs allow, but code that asks for more bytes than are queued pays the gap or the total. With both set to 0 such a read waits until the buffer is full or the line goes, as deadlineAfter already defines. The protocol code sets its own time-outs and looks at the input count before waiting for an event, so it probably asks only for what is there; that still has to be checked, along with the simulator's serial host.

A pty test should configure the slave first, because the fault shows only after configure. It should pin down that an empty read lasts at least readTotalMs, that a byte written by another thread partway through that time is returned, and that a short gap ends a partial read well before the total. For signals, a handler installed without SA_RESTART and a repeating timer shorter than the time-out would show that waitForEvent still returns close to its limit. Upper bounds should be generous, since a loaded machine can wake a thread late.

@@ -22,17 +22,38 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The moment at which a wait gives up; not set when the wait has no end.
+using Deadline = std::optional<Steady::time_point>;
+
 // Milliseconds from now until the deadline, at least 0; -1 (wait without end) when there is no deadline.
-int msUntil(const std::optional<Steady::time_point>& deadline) {
+// Rounded up, so that a wait of this length does not stop short of the deadline and 0 means it has passed.
+int msUntil(const Deadline& deadline) {
     if (!deadline) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now()).count();
     return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
-std::optional<Steady::time_point> deadlineAfter(int64_t ms) {
+// The deadline of a read or write time-out, where 0 or less means no limit.
+Deadline deadlineAfter(int64_t ms) {
     if (ms <= 0) return std::nullopt;
     return Steady::now() + std::chrono::milliseconds(ms);
+}
+
+// The sooner of two deadlines; one that is not set never comes first.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// poll() up to a deadline. After a signal it goes on with the time that is left, not with the whole time
+// again. Returns what poll() returns.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // A termios port (or pty slave) opened non-blocking; the time-outs are carried out with poll().
@@ -56,7 +77,9 @@
         settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
-        settings.c_cc[VMIN] = 0;
+        // With VMIN and VTIME both 0, read() returns 0 for an empty queue, just as for a line that is gone,
+        // and our read would end without waiting. With VMIN 1 an empty queue gives EAGAIN instead.
+        settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
         return ::tcsetattr(fd_, TCSANOW, &settings) == 0 && setLineSpeed(fd_, baud);
     }
@@ -80,7 +103,7 @@
         const SerialTimeouts t = timeouts();
         const auto total =
             deadlineAfter(t.readTotalMs + static_cast<int64_t>(t.readPerByteMs) * static_cast<int64_t>(n));
-        std::optional<Steady::time_point> gapEnd;  // set once the first byte has come
+        Deadline gapEnd;  // set once the first byte has come
         size_t got = 0;
         while (got < n && fd_ >= 0) {
             const ssize_t r = ::read(fd_, buffer + got, n - got);
@@ -91,9 +114,7 @@
             }
             if (r < 0 && errno == EINTR) continue;
             if (r == 0 || errno != EAGAIN) break;  // the line is gone
-            int waitMs = msUntil(total);
-            if (gapEnd) waitMs = waitMs < 0 ? msUntil(gapEnd) : std::min(waitMs, msUntil(gapEnd));
-            if (waitMs == 0 || !waitFor(POLLIN, waitMs)) break;
+            if (!waitFor(POLLIN, earlier(total, gapEnd))) break;
         }
         return got;
     }
@@ -115,8 +136,7 @@
                 if (done == 0) return std::nullopt;  // could not start: the port is gone
                 break;
             }
-            const int waitMs = msUntil(total);
-            if (waitMs == 0 || !waitFor(POLLOUT, waitMs)) break;
+            if (!waitFor(POLLOUT, total)) break;
         }
         return done;
     }
@@ -124,11 +144,10 @@
     bool waitForEvent(int timeoutMs) override {
         if (fd_ < 0) return false;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int ready;
-        do {
-            ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
+        // Here 0 means to look once without waiting, and only a negative time-out has no end.
+        Deadline deadline;
+        if (timeoutMs >= 0) deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+        if (pollUntil(fds, 2, deadline) <= 0) return false;
         if (fds[1].revents & POLLIN) {
             eventfd_t ignored;
             ::eventfd_read(wakeFd_, &ignored);
@@ -155,14 +174,12 @@
         return timeouts_;
     }
 
-    // Waits until the port is ready for `events`; false on time-out or when the line reports an error.
-    bool waitFor(short events, int timeoutMs) {
+    // Waits until the port is ready for `events`; false when the deadline passes (or has passed already) or
+    // when the line reports an error.
+    bool waitFor(short events, const Deadline& deadline) {
+        if (msUntil(deadline) == 0) return false;
         pollfd fds{fd_, events, 0};
-        int ready;
-        do {
-            ready = ::poll(&fds, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0 && (fds.revents & events) != 0;
+        return pollUntil(&fds, 1, deadline) > 0 && (fds.revents & events) != 0;
     }
 
     std::atomic<int> fd_;
